The fuzzer loads each input through both `restoreState` and `setStateInformation`, but never checks that they leave the processor with the same values. A disagreement between the two can pass unnoticed. Make it a reported failure that shows the differing parameter values, theme, scale and preset.

Each input is already loaded twice. A probe processor runs `restoreState`, and only its return value survives in `taken`; a second processor then runs `setStateInformation`, and its values go into `loaded`. The probe is destroyed at the end of its scope without anyone looking at what it holds. Yet `taken` decides how the second processor is judged, which silently assumes that both entry points treat a block alike. The processor's header promises this too: `restoreState` loads a block as `setStateInformation` does.

All the data needed is nearly at hand, so I take a snapshot of the probe right after its load, before it goes out of scope, and compare it with `loaded`. Running a third processor would add cost to every input and tell me nothing more. I compare snapshots rather than saved blocks, because the bytes a save writes may depend on more than the loaded values, for example on whether the processor was saved earlier. The snapshots hold exactly the values that a user would see restored. The comparison is only fair if both processors start from the same state; the probe gets `giveNonDefaultState`, and the second processor has to get the same.

Suppose a block makes `restoreState` store theme 1, while `setStateInformation` takes the block but changes the theme to 0. Today `taken` is true, `loaded.theme` is 0, and the probe's 1 is lost, so this point raises no objection. With the comparison, the run prints `theme 0/1` along with the scale and preset pairs, then aborts. If both give theme 1 and all other values agree, nothing is printed and the run goes on as before.

The comparison sits ahead of the `! taken` branch, so refused blocks are covered as well: a refusal that changes only one of the two processors is now caught here first. If both are changed identically, the snapshots agree and the branch below still has to judge it. One edge case is a scale that is not a number, which must count as equal to itself or the check would raise false alarms; the snapshot's `==` probably handles that, but I have to confirm it. The existing corpus should pass unchanged, and temporarily making one entry point skip a value would show that the new failure fires.

@@ -120,11 +120,14 @@
     const auto sizeInBytes = static_cast<int> (size);
 
     // Which reader, if any, takes the block, found on a processor of its own.
+    // What the probe holds afterwards is kept, to compare with what setStateInformation loads.
     bool taken = false;
+    Snapshot probed;
     {
         quorvel::QuorvelVerbProcessor probe;
         giveNonDefaultState (probe);
         taken = probe.restoreState (data, sizeInBytes);
+        probed = snapshotOf (probe);
     }
 
     quorvel::QuorvelVerbProcessor processor;
@@ -139,6 +142,19 @@
     const auto loaded = snapshotOf (processor);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+
+    // Both entry points started from the same state, so they must end in the same one, whether
+    // or not a reader took the block.
+    if (! (loaded == probed))
+    {
+        for (size_t i = 0; i < loaded.parameters.size(); ++i)
+            if (loaded.parameters[i] != probed.parameters[i])
+                std::fprintf (stderr, "%s: setStateInformation %.9g, restoreState %.9g\n", quorvel::ids::all[i],
+                              static_cast<double> (loaded.parameters[i]), static_cast<double> (probed.parameters[i]));
+        std::fprintf (stderr, "theme %d/%d scale %.9g/%.9g preset %d/%d\n", loaded.theme, probed.theme,
+                      static_cast<double> (loaded.uiScale), static_cast<double> (probed.uiScale), loaded.preset, probed.preset);
+        fail ("setStateInformation and restoreState load the same block differently");
+    }
 
     if (! taken)
     {
